Tidy up how the shared command-line options are defined. Each option that takes a value repeats the same steps to set its help text, and the three that show a default each spell the "NAME [default]" form in their own way, so the forms can drift apart. The names --prefer and ZUCHARSET_PREFER are each written twice, and the missing-file check tests for recursion twice to choose its message. State each of these once. Help output, accepted values, defaults, error messages and exit codes must stay exactly as they are.

The two functions that register options, addDetectionOptions and addFileOptions, add five options that take a value: --prefer, --sample, FILE, --ext and --jobs. Each one calls add_option with a name, a variable and a description, and then chains option_text to set what the help shows behind the name. The sequence is always the same, but the layout differs from option to option, and the placeholder stands after the description, away from the name it belongs to. Nothing is wrong in the behaviour. The cost is that a reader has to compare five similar chains to see that they do the same thing.

The bracketed default is the clearer duplication. --sample has the finished literal "SIZE [1M]", --ext builds its text from std::string("LIST [") plus kDefaultExtensions plus "]", and --jobs builds "N [" plus std::to_string(options.jobs) plus "]". These are three spellings of one convention. If someone changes the brackets in one place, the other two stay behind and the compiler has no objection. A small function that takes the placeholder and the default value, and returns the combined text, leaves one place that knows the convention.

For the options themselves I want a second helper, addValueOption, which calls add_option and option_text and returns the CLI::Option pointer. It has to be a template, because the variables are a std::string, a uint32_t, a vector of strings and a size_t, and add_option deduces its conversion from the type of the variable. Passing the variable on by reference keeps that deduction as it is now. Returning the pointer matters too, because --sample still chains transform and check, and --jobs still chains check. The order of those two calls on --sample does not change.

I considered folding the range checks into the helper as well, since both start at 1. I leave them alone. Only two options have a range, their number types differ, and an extra parameter would be meaningless for the other three options. The bounds are easier to read beside the option they limit. The flags also stay as they are, because a flag takes no value and has no placeholder, so a direct add_flag call already says everything.

One drawback of addValueOption is that the placeholder and the description are both strings, so a caller could swap them without a compile error. The parameter order, with the placeholder before the description, follows the order in which the help normally prints them, and such a mistake would be obvious in the help output. That seems acceptable for a helper in an unnamed namespace with five calls. The header does not change, and the detect, convert and explain subcommands keep calling the same public functions with the same arguments.

In DetectionOptions::complete the literal "ZUCHARSET_PREFER" is used once to read the variable and once to say where the hints come from. The option name "--prefer" likewise appears at registration and again as the default hintOrigin. If the two uses of a name ever differed, checkPreferences would receive an origin that does not match what the user set, and the resulting message would probably mislead. Two constants tie the uses together. The condition itself stays: the environment is taken only when prefer is empty and the variable exists.

FileOptions::complete has a different kind of awkwardness. It joins two reasons for refusal in one condition, recursive || isatty(STDIN_FILENO) == 1, and then tests recursive again inside the throw to choose the message. The comment above has to explain both reasons in one sentence. Two separate checks, each with its own comment and its own message, say the same thing directly. The recursive check has to come first, because today the recursive message wins even when standard input is a terminal, and isatty is not called at all in that case.

Two inputs show that results are preserved. Where options.jobs starts at 8, the present expression gives "N [8]" for --jobs, and withDefault("N", std::to_string(options.jobs)) gives "N [8]" as well. That depends on options.jobs being set before the option is added, which the function already does and its comment explains. With --recursive and no file, the present code throws a CommandError with kExitUsage and "--recursive needs a folder", and the first of the two new checks throws exactly that. Without --recursive and with a terminal as standard input, both versions throw kExitUsage with "name a file, or - for standard input".

The other paths through FileOptions::complete need the same care. If at least one file is named, the function returns before either check, so a recursive walk over a named folder is unaffected. If nothing is named, recursive is false and standard input is a pipe, neither check fires and "-" is added to files as before.

A test for this should pin down the visible text rather than the helpers. Useful checks are that the help contains "SIZE [1M]", that it contains "LIST [" followed by kDefaultExtensions and "]", and that --recursive without a folder gives its own message whether or not standard input is a terminal. For the hints, an unknown name in ZUCHARSET_PREFER should still reach checkPreferences with that variable as its origin, and the same name given by --prefer should arrive with "--prefer" as its origin.

@@ -10,18 +10,33 @@
 
 namespace zucli {
 
+namespace {
+
+constexpr const char *kPreferOption = "--prefer";
+constexpr const char *kPreferVariable = "ZUCHARSET_PREFER";
+
+// "SIZE [1M]": the placeholder of an option whose default the help text shows.
+std::string withDefault(const std::string &placeholder, const std::string &value) {
+    return placeholder + " [" + value + "]";
+}
+
+// Adds an option that takes a value; the help text shows the placeholder behind the name.
+template <typename Value>
+CLI::Option *addValueOption(CLI::App &command, const std::string &name, Value &value, const std::string &placeholder,
+                            const std::string &description) {
+    return command.add_option(name, value, description)->option_text(placeholder);
+}
+
+} // namespace
+
 // --sample takes sizes with binary multiples (64K is 65536) and must lie between 1 and 1 << 30 =
 // 1073741824 bytes.
 void addDetectionOptions(CLI::App &command, DetectionOptions &options) {
     constexpr uint32_t kLargestSample = uint32_t{1} << 30;
-    command
-        .add_option("--prefer", options.prefer,
-                    "Encodings and languages that are likelier than others: ru,windows-1251")
-        ->option_text("NAME[,NAME...]");
-    command
-        .add_option("--sample", options.sample,
-                    "Judge by this much from the first byte on that is not ASCII; 64K and 2M work too")
-        ->option_text("SIZE [1M]")
+    addValueOption(command, kPreferOption, options.prefer, "NAME[,NAME...]",
+                   "Encodings and languages that are likelier than others: ru,windows-1251");
+    addValueOption(command, "--sample", options.sample, withDefault("SIZE", "1M"),
+                   "Judge by this much from the first byte on that is not ASCII; 64K and 2M work too")
         ->transform(CLI::AsSizeValue(false))
         ->check(CLI::Range(uint32_t{1}, kLargestSample));
     command.add_flag("--plain", options.plain, "The answer that the library alone gives to a player");
@@ -35,13 +50,12 @@
     // hardware_concurrency gives 0 when it cannot tell, so at least one job is kept. Only a number
     // given on the command line is checked against kMostJobs.
     options.jobs = std::max<size_t>(1, std::thread::hardware_concurrency());
-    command.add_option("FILE", options.files, "Files; - is standard input, taken also when none is named")
-        ->option_text("...");
+    addValueOption(command, "FILE", options.files, "...", "Files; - is standard input, taken also when none is named");
     command.add_flag("-r,--recursive", options.recursive, "Take the files in folders, and in the folders in them");
-    command.add_option("--ext", options.extensions, "In folders, take only files with these extensions")
-        ->option_text(std::string("LIST [") + kDefaultExtensions + "]");
-    command.add_option("-j,--jobs", options.jobs, "Work on this many files at a time")
-        ->option_text("N [" + std::to_string(options.jobs) + "]")
+    addValueOption(command, "--ext", options.extensions, withDefault("LIST", kDefaultExtensions),
+                   "In folders, take only files with these extensions");
+    addValueOption(command, "-j,--jobs", options.jobs, withDefault("N", std::to_string(options.jobs)),
+                   "Work on this many files at a time")
         ->check(CLI::Range(size_t{1}, kMostJobs));
     command.add_flag("--json", options.json, "Answer with one JSON document");
 }
@@ -49,11 +63,11 @@
 // An explicit --prefer wins over ZUCHARSET_PREFER, and so does nothing when it is empty.
 // hintOrigin names where the value came from and goes with it to checkPreferences.
 void DetectionOptions::complete() {
-    const char *fromEnvironment = std::getenv("ZUCHARSET_PREFER");
-    hintOrigin = "--prefer";
+    const char *fromEnvironment = std::getenv(kPreferVariable);
+    hintOrigin = kPreferOption;
     if (prefer.empty() && fromEnvironment != nullptr) {
         prefer = fromEnvironment;
-        hintOrigin = "ZUCHARSET_PREFER";
+        hintOrigin = kPreferVariable;
     }
     checkPreferences(prefer, hintOrigin);
 }
@@ -72,11 +86,13 @@
     if (!files.empty()) {
         return;
     }
-    // Standard input is taken only when it is not a terminal; a recursive walk needs a folder, so
-    // standard input never stands in for one.
-    if (recursive || isatty(STDIN_FILENO) == 1) {
-        throw CommandError(kExitUsage,
-                           recursive ? "--recursive needs a folder" : "name a file, or - for standard input");
+    // A recursive walk needs a folder, and standard input never stands in for one.
+    if (recursive) {
+        throw CommandError(kExitUsage, "--recursive needs a folder");
+    }
+    // Standard input is taken only when it is not a terminal.
+    if (isatty(STDIN_FILENO) == 1) {
+        throw CommandError(kExitUsage, "name a file, or - for standard input");
     }
     files.emplace_back("-");
 }
